When a check in the parameter dialog tests fails, the output shows one number, or only true or false. It does not say whether the parameter was wrong, the calculation built on it was stale, or the calculation had no value at all. Value checks and checks of the closing result should report the figure: the parameter with its limits, the square, the stored steps and the modified mark. Value checks should also name the moment they cover and compare parameter and square together. A broken starting figure should be reported before any dialog opens. No existing expectation may become weaker.

The tests drive a small figure: a parameter p of 2 and a calculation square defined as A*A over it. The value checks compare p->value[0] or square->value[0] with a number through separate EXPECT_EQ calls. The results of Close and AnswerParameterDialog go through a bare EXPECT_TRUE or EXPECT_FALSE. Each assertion therefore reports only its own operand, although the two values matter mainly in relation to each other.

Take SlideTo(750), after which the test expects 7 and 49. Suppose a regression moves p but skips the recompute of dependents. The present lines pass on p and then fail on f.square->value[0], printing 4 against 49. Nothing in that failure says that p did reach 7, so I have to notice that the check one line above stayed silent. With a combined check, the message says that p = 7 and square = 49 were expected, and that p = 7 in [-8, 12] and square = 4 were found. That points straight at the recompute.

Close is worse. If edit.Close(true, f.Step()) returns false in the confirmed-change test, the output is an actual value of false and an expected value of true. The likely questions are whether p still holds the slid value, how many steps were stored and what the modified mark says. Later checks answer some of that, but only where they happen to fail too. AnswerParameterDialog has the same problem, and there the field index passed to the message callback is also worth printing beside the result.

I put the description into the fixture as State(), because Figure already owns the elements, the document and the step counter. It prints p, the limits from ParameterExt, the square, steps and doc.modified. It also looks at the square's attr1. The calculation header defines kNumberWithoutValue for a number that exists without a value, and a stopped recompute leaves calculations in that state. Without that remark, a leftover number in value[0] could pass for a real result.

Holds(parameter, squared) compares both values with == and returns a testing::AssertionResult. That is as strict as the EXPECT_EQ pairs it replaces, since those also compare doubles exactly. On failure it gives the expected pair followed by State(). The stream behind testing::Message prints doubles with 17 significant digits, so a tiny rounding difference does not show up as two identical numbers.

Two other ways suggest themselves. SCOPED_TRACE with the state would need little typing, but its text is built where the trace is declared, so it would show the figure before SlideTo or Close has acted. A void helper with the EXPECT_EQ calls inside would report its own line instead of the line of the test. An AssertionResult passed to EXPECT_TRUE keeps the caller's line. Text streamed after an assertion is evaluated only on failure, and after the checked expression has run, so it describes the figure as the call left it.

Some places gain a little strictness because Holds always takes both numbers. After Confirm with "3", only the square of 9 is checked today, and now p must be 3 as well. After SlideTo(0), p is checked as -8, and now the square must already be 64 before Close. After the rejected "x", the square must still be 4, and after the rejected script answer "1 2 3 4" it must still be 16. These follow from the dialog's contract: a slide recomputes what is built on the parameter, and a rejected field stores nothing. The maximum of 2*pi keeps its EXPECT_DOUBLE_EQ, because an exact comparison would be wrong there.

The constructor also gets a Holds(2, 4) check after RecomputeAll. Today the definition of the expression is checked, but its first computed value is not. If the calculation came out wrong at that point, the first complaint would come from a slider or cancel check, or from inside the step callback, and would look like a dialog fault. With the extra check, the output says that the figure was already wrong before any dialog was open.

The callback from Step() runs inside Close or AnswerParameterDialog, at the moment when the opening values must be back. Its two comparisons become one Holds(2, 4) with the call count, which is already incremented at that point, so the first call reads as call 1. If Close forgot to restore the values after SlideTo(0), the message would show p = -8 and square = 64 where 2 and 4 are expected. If the step were stored twice, the count would tell the calls apart.

No production code has to change, and the fixture needs no further header: testing::Message and testing::AssertionResult come with gtest, and kNumberWithoutValue is in the calculation header that the definition of the expression already relies on. State() dereferences ParameterExt without a null test, as the existing checks of the limits do. I leave the checks of f.steps, failed and the limits as plain EXPECT_EQ, because their own operands already tell the story. What remains to pin down is only that the tightened pairs hold at every named moment, and the tests themselves do that.

@@ -45,13 +45,32 @@
     square = MakeElementFromTemplate(doc, t, {});
     EXPECT_TRUE(expr::DefineExpression(*square, "A*A", 0));
     RecomputeAll(doc);
+    EXPECT_TRUE(Holds(2, 4)) << "before any dialog is open";
+  }
+  // What a failed check shows: the parameter with its limits, the square and whether it has
+  // a value, the steps stored and the document's modified mark.
+  std::string State() const {
+    const auto* limits = p->as<ParameterExt>();
+    const bool noValue = square->attr1 == expr::kNumberWithoutValue;
+    return (testing::Message() << "p = " << p->value[0] << " in [" << limits->minimum << ", "
+                               << limits->maximum << "], square = " << square->value[0]
+                               << (noValue ? " (without a value)" : "") << ", steps = " << steps
+                               << ", modified = " << doc.modified)
+        .GetString();
+  }
+  // Whether p and the square have exactly these values; a failure shows both and the state.
+  testing::AssertionResult Holds(double parameter, double squared) const {
+    if (p->value[0] == parameter && square->value[0] == squared) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected p = " << parameter << ", square = " << squared
+                                       << "; got " << State();
   }
   std::function<void()> Step() {
     return [this] {
       ++steps;
       // The step must see the figure as it was at opening.
-      EXPECT_EQ(p->value[0], 2);
-      EXPECT_EQ(square->value[0], 4);
+      EXPECT_TRUE(Holds(2, 4)) << "while storing a step, call " << steps;
     };
   }
 };
@@ -64,13 +83,11 @@
   EXPECT_EQ(edit.FieldText(kFieldMaximum), "12.00");
   EXPECT_EQ(edit.SliderFor(0), 500);
   edit.SlideTo(750);  // -8 + 0.75 * 20
-  EXPECT_EQ(f.p->value[0], 7);
-  EXPECT_EQ(f.square->value[0], 49);
+  EXPECT_TRUE(f.Holds(7, 49)) << "after SlideTo(750)";
   // Escape: the values at opening come back and no step is stored.
-  EXPECT_FALSE(edit.Close(false, f.Step()));
+  EXPECT_FALSE(edit.Close(false, f.Step())) << f.State();
   EXPECT_EQ(f.steps, 0);
-  EXPECT_EQ(f.p->value[0], 2);
-  EXPECT_EQ(f.square->value[0], 4);
+  EXPECT_TRUE(f.Holds(2, 4)) << "after the cancelled dialog closed";
 }
 
 TEST(ParameterEdit, ConfirmedChangeStoresOneStepWithTheOpeningValues) {
@@ -78,15 +95,14 @@
   f.doc.modified = 0;
   ParameterEdit edit(f.doc, *f.p);
   EXPECT_EQ(edit.Confirm({std::string("3"), std::nullopt, std::string("2*pi")}), -1);
-  EXPECT_EQ(f.square->value[0], 9);
+  EXPECT_TRUE(f.Holds(3, 9)) << "after Confirm with the value 3";
   EXPECT_DOUBLE_EQ(f.p->as<ParameterExt>()->maximum, 2 * std::numbers::pi);
   EXPECT_EQ(f.p->as<ParameterExt>()->minimum, -8);
   edit.SlideTo(0);
-  EXPECT_EQ(f.p->value[0], -8);
-  EXPECT_TRUE(edit.Close(true, f.Step()));
+  EXPECT_TRUE(f.Holds(-8, 64)) << "after SlideTo(0)";
+  EXPECT_TRUE(edit.Close(true, f.Step())) << f.State();
   EXPECT_EQ(f.steps, 1);
-  EXPECT_EQ(f.p->value[0], -8);
-  EXPECT_EQ(f.square->value[0], 64);
+  EXPECT_TRUE(f.Holds(-8, 64)) << "after the confirmed dialog closed";
   EXPECT_EQ(f.doc.modified, 1);
 }
 
@@ -95,17 +111,16 @@
   ParameterEdit edit(f.doc, *f.p);
   // "x" is no constant: the field is named and nothing is stored.
   EXPECT_EQ(edit.Confirm({std::string("5"), std::string("x"), std::nullopt}), kFieldMinimum);
-  EXPECT_EQ(f.p->value[0], 2);
+  EXPECT_TRUE(f.Holds(2, 4)) << "after Confirm refused the minimum";
   EXPECT_EQ(edit.Confirm({std::nullopt, std::nullopt, std::string("1/0")}), kFieldMaximum);
   // The slider takes the focus with a bad field: the opening values come back.
   edit.SlideTo(1000);
   EXPECT_FALSE(edit.CheckSilently({std::string("sqr(-1)"), std::nullopt, std::nullopt}));
-  EXPECT_EQ(f.p->value[0], 2);
-  EXPECT_EQ(f.square->value[0], 4);
+  EXPECT_TRUE(f.Holds(2, 4)) << "after CheckSilently met a bad value";
   EXPECT_TRUE(edit.CheckSilently({std::string("2"), std::nullopt, std::nullopt}));
   // Confirmed with the same values: no step.
   EXPECT_EQ(edit.Confirm({std::string("2.0"), std::nullopt, std::nullopt}), -1);
-  EXPECT_FALSE(edit.Close(true, f.Step()));
+  EXPECT_FALSE(edit.Close(true, f.Step())) << f.State();
   EXPECT_EQ(f.steps, 0);
 }
 
@@ -113,16 +128,17 @@
   Figure f;
   int failed = -2;
   EXPECT_TRUE(AnswerParameterDialog(f.doc, *f.p, "  4  -  20 ", f.Step(),
-                                    [&](int field) { failed = field; }));
+                                    [&](int field) { failed = field; }))
+      << "failed field = " << failed << ", " << f.State();
   EXPECT_EQ(failed, -2);
-  EXPECT_EQ(f.p->value[0], 4);
+  EXPECT_TRUE(f.Holds(4, 16)) << "after the accepted answer";
   EXPECT_EQ(f.p->as<ParameterExt>()->minimum, -8);
   EXPECT_EQ(f.p->as<ParameterExt>()->maximum, 20);
-  EXPECT_EQ(f.square->value[0], 16);
   EXPECT_FALSE(
-      AnswerParameterDialog(f.doc, *f.p, "1 2 3 4", {}, [&](int field) { failed = field; }));
+      AnswerParameterDialog(f.doc, *f.p, "1 2 3 4", {}, [&](int field) { failed = field; }))
+      << "failed field = " << failed << ", " << f.State();
   EXPECT_EQ(failed, kFieldMaximum);
-  EXPECT_EQ(f.p->value[0], 4);
+  EXPECT_TRUE(f.Holds(4, 16)) << "after the refused answer";
 }
 
 }  // namespace
